When a file is refused for its owner or permission bits, or for those of its folder, the reason names just the first problem. An administrator who corrects the owner then learns on the next run that the file is also group-writable, and on the run after that the folder is too. The reason should name the owner, write, read and folder problems that apply together, in the order they are checked today. A reason with a single problem must keep its present wording, and a link or other non-regular file should still be reported as just that. Which files are accepted must not change.

The checks on a file's own status live in `fileProblem`, and each of them returns as soon as it fails. After the kind of the file, the owner is tested, then the group and other write bits, then, for a secret file, the read bits. A file that fails on its owner never has its permission bits examined, so the text cannot mention them. `folderProblem` works the same way for the folder: a wrong owner hides wrong write bits.

The two functions are also chained. Both `openFile` and `checkPath` call `folderProblem` only if `fileProblem` has returned an empty text. So there are three points at which the text stops early: inside the file check, inside the folder check, and between the two.

The callers pass this text on to `trusted::logRefused`, so it is what an administrator reads in the error log. For that reader the early return is a nuisance. The verdict is right, but one misconfigured installation can take several runs to repair, because each run reveals one more problem.

Take a non-secret file `/srv/etc/a` owned by user 1000 with mode 0664, in a folder `/srv/etc` owned by root with mode 0775, while the program runs as root. Today the reason is "it is owned by user 1000" and nothing else. After a chown it becomes "it is writable by group or others", and after a chmod it becomes "its folder /srv/etc is writable by group or others". With the new code the first run gives "it is owned by user 1000 and writable by group or others; its folder /srv/etc is writable by group or others".

The simplest approach is to append complete sentences to a string wherever there is a `return` now. I decide against it because the folder's name would then appear twice when both its owner and its bits are wrong, and a long path makes that hard to read. It is better to collect short phrases such as "owned by user 1000" and put the subject in front once. The existing texts already have the form subject, "is", phrase, so a single phrase reproduces today's wording exactly.

The file and the folder share the owner test and the write test, and only the subject differs. I therefore put these two tests into `accessProblems`, which returns a vector of phrases, and let `sentenceOf` add "it" or "its folder ..." in front. The read test for secret files stays with the file, because a folder is not judged on its read bits. `listOf` joins the phrases with commas and a final "and", which covers the three that a secret file can have.

The kind of the file needs different treatment. If the status belongs to a symbolic link or a directory, its permission bits are not the ones to correct; the thing itself has to be replaced. A link usually shows mode 0777 on Linux, so collecting everything would add a misleading "writable by group or others" to each link. `kindProblem` is therefore asked first, and if it finds something, its text is returned alone, as happens today. The folder is not examined in that case either.

After the kind test, `problemsOf` always asks both the file and the folder, and joins the two texts with "; " when neither is empty. A semicolon suits this place because commas already separate the phrases within one sentence. `openFile` and `checkPath` both call this function, so the rule for combining the texts is written once instead of in two pairs of lines that have to agree.

One new effect is that the folder is now examined with `stat` even when the file itself has already failed. If that `stat` fails, its error text follows the file's problems after the semicolon. Nothing depends on the folder having been skipped, and a file that passes its own check causes this call today as well. The extra cost therefore arises only for a refused regular file.

The verdict has to stay the same, and it does, because it still depends only on whether the text is empty. The tests and their conditions are unchanged, so the combined text is empty exactly when both of the old texts would be. In `openFile` an `fstat` failure still puts the system's error text into `reason`, and the descriptor is still closed whenever `reason` is not empty.

The order of the problems also matters to anyone who compares the beginning of the text. Owner comes before write bits, write bits before read bits, and the file before its folder, as now. The problem reported today is therefore still the first one named. For a secret file of mode 0666 with a good owner and a good folder, today's "it is writable by group or others" becomes "it is writable by group or others and readable by group or others".

Code that compares the whole text would notice the difference only where several problems coincide. I know of callers that log the text and of tests that compare the `Result`, but whether some test elsewhere expects a complete reason for a file with two problems still has to be checked. Cases with one problem are safe, since their wording is identical.

The opening comment of the file says that the checks name the first problem found, which would become false. It has to say that the problems are named in order and that a file of the wrong kind is reported as that alone. The comments on the helper functions need to match this too, in particular what an empty text means.

A test should pin down the secret file of mode 0666 with its exact text, since that needs no second user. A file of mode 0664 in a folder of mode 0775 should name both, separated by the semicolon, and the same file in a folder of mode 0755 should give the old single sentence. A symbolic link in a group-writable folder, passed to `checkPath`, should still give just "it is a symbolic link". Cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file may be used by looking at the kind, owner and permission bits of the
- * file, then at the owner and bits of its folder. The checks hand back a text naming the first
- * problem found, and an empty text means the file passed. openFile applies them to an open
+ * file, then at the owner and bits of its folder. The checks hand back a text naming the problems
+ * found, in that order, and an empty text means the file passed. A file of the wrong kind is
+ * reported as that alone, since its other properties say nothing useful then. openFile applies
+ * them to an open
  * descriptor, readFile reads through that same descriptor, and checkPath applies them by name
  * without opening anything. foreignLinkOnTheWay is a separate question that these three do not
  * ask: it resolves a path link by link. No state is kept between calls.
@@ -30,6 +32,23 @@
 
 // Links are followed at depths 0 to 39, so a forty-first ends the walk.
 constexpr int MAX_LINKS = 40;
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string listOf(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "<subject> is <problems>", or empty when there are no problems. The subject stands there once,
+// however many problems follow it.
+std::string sentenceOf(const std::string& subject, const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::string();
+  return subject + " is " + listOf(problems);
+}
 
 // Works on the text alone: "/etc/a" gives "/etc", "/a" gives "/" and a bare "a" gives ".", so the
 // result is never empty and can go straight to stat.
@@ -40,28 +59,51 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
-// Empty when the file's own status may be trusted.
-std::string fileProblem(const struct stat& info, bool secret) {
+// The owner and the write bits, by which a file and its folder are both judged. Each problem is
+// worded to follow "is", for sentenceOf.
+std::vector<std::string> accessProblems(const struct stat& info) {
+  std::vector<std::string> problems;
+  if (!trustedOwner(info.st_uid))
+    problems.push_back("owned by user " + std::to_string(info.st_uid));
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) problems.push_back("writable by group or others");
+  return problems;
+}
+
+// Empty when the status is that of a regular file.
+std::string kindProblem(const struct stat& info) {
   // Only a status from lstat can show a link; openFile has already refused one through O_NOFOLLOW.
   if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
   if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  if (!trustedOwner(info.st_uid)) return "it is owned by user " + std::to_string(info.st_uid);
-  if (info.st_mode & (S_IWGRP | S_IWOTH)) return "it is writable by group or others";
-  if (secret && (info.st_mode & (S_IRGRP | S_IROTH))) return "it is readable by group or others";
   return std::string();
 }
 
+// Empty when the owner and bits of a regular file may be trusted.
+std::string fileProblems(const struct stat& info, bool secret) {
+  std::vector<std::string> problems = accessProblems(info);
+  if (secret && (info.st_mode & (S_IRGRP | S_IROTH)))
+    problems.push_back("readable by group or others");
+  return sentenceOf("it", problems);
+}
+
 // Whoever can write the folder can replace the file in it, so the file's own bits are not enough.
-// stat follows links, so the folder finally reached is judged.
-std::string folderProblem(const char* path) {
+// stat follows links, so the folder finally reached is judged. Empty when it may be trusted.
+std::string folderProblems(const char* path) {
   const std::string folder = folderOf(path);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return "its folder " + folder + ": " + strerror(errno);
-  if (!trustedOwner(info.st_uid))
-    return "its folder " + folder + " is owned by user " + std::to_string(info.st_uid);
-  if (info.st_mode & (S_IWGRP | S_IWOTH))
-    return "its folder " + folder + " is writable by group or others";
-  return std::string();
+  return sentenceOf("its folder " + folder, accessProblems(info));
+}
+
+// The whole verdict on the file at path with the status info: empty when it may be used. The
+// folder is judged even when the file has problems of its own, so that all can be mended at once.
+std::string problemsOf(const struct stat& info, const char* path, bool secret) {
+  // The bits of a link or a folder are not the ones to mend, so the kind is reported alone.
+  const std::string kind = kindProblem(info);
+  if (!kind.empty()) return kind;
+  std::string text = fileProblems(info, secret);
+  const std::string folderText = folderProblems(path);
+  if (!text.empty() && !folderText.empty()) text += "; ";
+  return text + folderText;
 }
 
 // The names of path, in order ("/a//b/" gives a, b).
@@ -133,12 +175,10 @@
   }
   struct stat info;
   // Asking the descriptor, not the name, ties the verdict to the very file that will be read.
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd, &info) != 0)
     reason = strerror(errno);
-  } else {
-    reason = fileProblem(info, secret);
-    if (reason.empty()) reason = folderProblem(path);
-  }
+  else
+    reason = problemsOf(info, path, secret);
   if (reason.empty()) return Result::TRUSTED;
   close(fd);
   fd = -1;
@@ -170,8 +210,7 @@
     reason = strerror(error);
     return error == ENOENT ? Result::MISSING : Result::REFUSED;
   }
-  reason = fileProblem(info, secret);
-  if (reason.empty()) reason = folderProblem(path);
+  reason = problemsOf(info, path, secret);
   return reason.empty() ? Result::TRUSTED : Result::REFUSED;
 }
 
